The e-mail setup dialog accepts a server port that cannot exist, such as 70000 or a word, and saves some other number without a word. The user should be told, and nothing saved, until the port is usable. An empty port field must stay allowed.

SaveControls fills `mail.ServerPort` from `GetDlgItemInt(IDC_MAIL_PORT, nullptr, false)`. The null second argument throws away the API's answer on whether the text could be read as a number, and the result is not compared with any limit. CSmtpMailer keeps only the low 16 bits of a port, so the mail would go to a port that the user never typed. The later failure would then look like a server problem and not like a typing mistake.

With 70000 in the field, the present line stores 70000, and the mailer turns that into 4464. With "abc", GetDlgItemInt fails and returns 0, which the mailer takes as its default port. After the change, both inputs bring up a warning through OptionsMessage, the focus goes to the port field and SaveControls returns false before SetMailOptions is reached. Typing 465 still stores 465.

An empty field also makes GetDlgItemInt fail with 0, but 0 has a meaning for the mailer: the "mail" service's port, or else 25. I therefore keep empty as a valid choice and use ControlText to tell it apart from unreadable text. A typed 0 passes as well. The wrapper returns an int, so a value above the signed range comes back negative, and the check needs a lower bound as well as an upper one. Clamping to 65535 would be shorter, but it would again store a port that nobody chose.

The check belongs in SaveControls because OnOK closes the dialog only when that function returns true, and SendTestMail stops when it returns false. Callers already treat false as a failure that the user has been told about. The comment in OnOK names only the busy settings as a reason, so it has to mention the port too. A test should pin down that 65535 and an empty field are stored, while 65536 and "abc" give false and leave the settings as they were.

@@ -54,6 +54,9 @@
 
 constexpr char kBusyText[] =
     "The mail settings are in use by another task just now: nothing was changed. Please try again.";
+constexpr int kMaxPort = 65535;
+constexpr char kBadPortText[] =
+    "The mail settings were not saved: the server port must be a number up to 65535, or be left empty.";
 }  // namespace
 
 CEmailSetupDlg::CEmailSetupDlg(HWND parent) : CBaseDialog(IDD_EMAIL_SETUP, parent) {}
@@ -87,7 +90,18 @@
   MailOptions mail;
   for (const TextField& f : kTextFields) mail.*f.field = ControlText(m_hWnd, f.control);
   mail.Pass = ControlText(m_hWnd, IDC_MAIL_PASSWORD);
-  mail.ServerPort = static_cast<int>(GetDlgItemInt(IDC_MAIL_PORT, nullptr, false));
+  // The mailer keeps only the low 16 bits of a port: one that does not fit,
+  // or text that is no number, is refused before anything is set. An empty
+  // field stays 0, the mailer's default port.
+  BOOL isNumber = FALSE;
+  const int port = GetDlgItemInt(IDC_MAIL_PORT, &isNumber, false);
+  const bool usable = isNumber ? port >= 0 && port <= kMaxPort : ControlText(m_hWnd, IDC_MAIL_PORT).empty();
+  if (!usable) {
+    OptionsMessage(m_hWnd, kBadPortText, MB_OK | MB_ICONWARNING);
+    ::SetFocus(GetDlgItem(IDC_MAIL_PORT));
+    return false;
+  }
+  mail.ServerPort = port;
   for (const CheckField& f : kCheckFields)
     mail.*f.field = IsDlgButtonChecked(f.control) == BST_CHECKED ? 1 : 0;
   if (!SetMailOptions(GetAppSettings(), mail)) {
@@ -148,7 +162,8 @@
 }
 
 void CEmailSetupDlg::OnOK() {
-  // Not stored (the settings busy past their wait): the dialog stays open.
+  // Not stored (the settings busy past their wait, or a port that cannot be
+  // used): the dialog stays open.
   if (SaveControls()) EndDialog(IDOK);
 }
 
